The change-password dialog gives the user no way to see what its fields hold. Both show only stars, the new password is entered once, and text beyond the 15-character limit is dropped without a word, so a typing slip or a cut-off paste becomes the password unnoticed.

Let the user switch either field between stars and readable text, by mouse and from the keyboard, and tell the user when input did not fit. Every time the dialog is opened, both fields must start empty and hidden, and undo must not bring back earlier text. The limit, layout and tab order stay.

The fields come from `passwordField`, which sets `QLineEdit::Password` as the echo mode and chooses character 42, a star, as the mask. Nothing there ever changes the echo mode again. Whatever the user types is therefore a row of stars for as long as the dialog is open. For the old password that is only inconvenient, because a wrong entry can be typed again. For the new password it matters more, because the entry becomes the password.

The caller in the settings code passes the result of `GetNewPassword` straight to `WritePassword`. A slip of one key is then stored, and the user finds out only when the intended password is refused. With one masked entry there is no second chance to notice it.

The length limit makes this worse. `setMaxLength(kMaxPasswordLength)` cuts typed or pasted text at 15 characters, and the present comment says just that. No signal of the field is handled, so the user learns nothing about the cut. Fifteen stars look much like sixteen, and few people count them.

Take a paste of `kirmizi-bisiklet`, which has 16 characters, into the new field. Under the present lines the field keeps `kirmizi-bisikle`, shows 15 stars and says nothing. Under the new lines the field keeps the same 15 characters, but a tip appears below it saying that a password can have at most 15 characters and that the rest was not taken. Pressing the eye then shows the text exactly as it is held.

A second field for repeating the password would be the classic answer to typing slips. I decide against it for two reasons. The dialog's layout is made of fixed coordinates, so another row would move everything below it. A required repeat would also change what it takes to get an accepted result, and existing callers and tests rely on one new entry being enough. It would not explain a cut-off paste either, since both fields would cut it at the same place.

Raising the limit is no solution. The comment above the constant warns only about lowering it, but the start-up prompt probably has a limit of its own that would have to match. The limit is not the problem here; the silence about it is.

So each field gets a checkable `QAction` at its trailing end, which `QLineEdit` draws as a small button inside its own rectangle. The geometry of 105 by 21 stays as it is. The button takes some width from the text, so a full row of 15 wide characters may scroll a little when it is readable, which I accept.

`setRevealed` is the one place that changes the echo mode, the icon and the wording together, so they cannot disagree. The button inside a line edit paints only its icon and does not draw a checked state, so the icon itself has to differ: a plain eye while the text is hidden, and an eye with a stroke across it while the text is readable. I draw it with `QPainter`, because the standard icons of `QStyle` include no eye and an icon theme cannot be counted on under Windows. Two pixmap sizes, 16 and 32, keep it sharp on dense screens.

The button takes no keyboard focus, which is what I want for the tab order: it still goes from `BitBtn1` to `BitBtn2` and then through the two fields. A keyboard user still needs a way in, so the action carries Alt+F8 and its tip names those keys. Both fields use the same keys, and with the default context Qt would find the shortcut ambiguous. `Qt::WidgetShortcut` limits each action to the field that has the focus.

For the cut-off text I use the `inputRejected` signal. It is emitted when a key press goes beyond the maximum length, and also when a paste is accepted only in part, which is the case that does the most harm. These fields set no validator and no input mask here, so the length is the only cause and the message can name it. A tip suits this better than a message box, since a box would interrupt someone who merely pressed one key too many. The number in the text comes from `kMaxPasswordLength`, so the two cannot drift apart.

The dialog object is reused, so a field left readable would still be readable at the next opening. `AskNewPassword` therefore has to switch both fields back to stars as well as empty them, and it has to do so before `exec`. `resetField` does both for one field. If the old field is then disabled because the record is empty, its button is disabled with it, as a child widget.

Emptying needs care too. `clear()` keeps the undo history, which is harmless while a field is always masked, because `QLineEdit` does not restore text by undo in password mode. Once a field can be made readable, that no longer holds. Suppose `gizli12` is entered at one opening. With `clear()`, the next user could reveal the empty field, press Ctrl+Z and read `gizli12`. `setText(QString())` leaves the field just as empty but also drops the history, so undo has nothing to return.

The handlers I connect only set widget properties or show a tip. None of them calls into the store, so I see nothing in them that could raise the program's own error and I connect them directly, without the guard. The action is a child of its field and is found there by its object name, so the class needs no new member. `setChecked(false)` on a button that is already unchecked emits nothing, so an ordinary opening costs no redraw of the icon.

Tests should pin down a few things. A fresh dialog has both fields in `QLineEdit::Password`, and triggering the action of one field changes that field to `Normal` while the other stays masked. After a field has been revealed and filled, a further `AskNewPassword` finds it empty and masked, and undo after revealing it leaves it empty. Typing 16 characters leaves 15 in the field and makes the tip's text mention 15. The existing calls, with a record, without one and with a broken one, should give the results they give today.

@@ -5,6 +5,10 @@
  * Nothing is written to the store here; that is left to the caller after an accepted result. An
  * empty record means that no password exists yet, and it switches off everything about the old
  * one.
+ *
+ * The new password is entered only once, so the user must be able to check it: each field can be
+ * switched between stars and readable text, and says so when input did not fit. Every showing
+ * starts with both fields empty and hidden.
  */
 #include "settings/passwdu.h"
 
@@ -12,11 +16,18 @@
 #include "platform/messagedlg.h"
 #include "settings/passwordstore.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 TPassWdFrm* PassWdFrm = nullptr;
 
@@ -25,6 +36,65 @@
 // Applies to the old and the new field alike, so a password set here can be typed again as the old
 // one. Lowering it would lock out existing passwords that are longer.
 constexpr int kMaxPasswordLength = 15;
+
+// Object name of the action in each field that shows and hides its text.
+constexpr char kRevealName[] = "Reveal";
+
+// An eye, with a stroke across it while the text is readable. The button in a line edit does not
+// paint a checked state, so the icon has to tell the two apart.
+QIcon revealIcon(const QColor& color, bool shown) {
+    QIcon icon;
+    // The larger size is for screens with a high pixel density.
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (shown)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the field's text or its stars, and makes the action offer the opposite.
+void setRevealed(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(revealIcon(field->palette().color(QPalette::Active, QPalette::Text), shown));
+    const QString text = shown ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster");
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void addRevealButton(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    // Both fields use the same keys, so they act only on the field with the focus.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    setRevealed(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { setRevealed(field, reveal, shown); });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Empties the field and hides its text again. setText drops the undo history, which clear() would
+// keep: undo in a readable field could then bring back the text of an earlier showing.
+void resetField(QLineEdit* field) {
+    field->setText(QString());
+    field->findChild<QAction*>(QLatin1String(kRevealName))->setChecked(false);
+}
 
 QLineEdit* passwordField(QWidget* parent, const char* name, int top) {
     auto* field = new QLineEdit(parent);
@@ -32,8 +102,16 @@
     field->setEchoMode(QLineEdit::Password);
     // A star for each character, in place of the style's round dot.
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Typed or pasted text beyond the limit is cut off.
+    // Typed or pasted text beyond the limit is cut off. The stars do not show that, so a tip
+    // below the field does.
     field->setMaxLength(kMaxPasswordLength);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("Şifre en çok %1 karakter olabilir, fazlası alınmadı.")
+                               .arg(kMaxPasswordLength),
+                           field);
+    });
+    addRevealButton(field);
     field->setGeometry(72, top, 105, 21);
     return field;
 }
@@ -87,7 +165,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab goes from "Tamam" to "İptal", then to the old and the new password. Set explicitly,
-    // since the order of creation would put the fields first.
+    // since the order of creation would put the fields first. The reveal buttons inside the fields
+    // take no focus and are no stop on the way; the keyboard reaches them by their shortcut.
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, OldPassWdText);
     setTabOrder(OldPassWdText, NewPassWdText);
@@ -102,8 +181,9 @@
 // focus. With an empty record the old-password field is disabled.
 bool TPassWdFrm::AskNewPassword(const QString& record) {
     m_record = record;
-    OldPassWdText->clear();
-    NewPassWdText->clear();
+    // The dialog object is reused: a field left readable last time must not stay so.
+    resetField(OldPassWdText);
+    resetField(NewPassWdText);
     OldPassWdText->setEnabled(!record.isEmpty());
     return exec() == QDialog::Accepted;
 }
